Several checks in the form layer tests hold even when the window change they describe never happens. "Gone" passes for a window that never existed, "not visible during the show event" passes for a form that never appears, and "visible after Show" passes for a form that was visible from the start. The test that a control destroys only its own window looks at nothing beside that control.

Each of these tests should establish the state before the change as well as after it, so that a pass means the change really took place. No existing check may be weakened.

The form layer tests are mostly about transitions: a form goes from hidden to visible, or a window goes from existing to destroyed. In several places only one side of the transition is checked. That matters because the Win32 queries involved answer the same way for "never was" as for "no longer is", so a one-sided check can pass for the wrong reason.

The clearest case is `IsWindow`. It returns `FALSE` for a destroyed window and also for a null handle. In the closing test, `panelWindow` is taken from `panel.Handle()` and checked with `EXPECT_FALSE(IsWindow(panelWindow))` after the loop. If the panel had never had a window, `panelWindow` would be null, `IsWindow(nullptr)` would be `FALSE`, and the check would pass. `EXPECT_EQ(image.Handle(), nullptr)` has the same weakness, because a handle that was null all along satisfies it.

`IsWindowVisible` has a similar flaw in the show event test. `visibleDuringShow` becomes `false` when the form is hidden, but also when `form.Handle()` is null inside the handler. The test also never asks whether the form is visible afterwards. Suppose `Show` raised `OnShow` once and then forgot to show the window: `shows` would be 1, `visibleDuringShow` would be `false`, and the test would pass although its name promises an event before the form is visible. With the new checks, `IsWindowVisible(form.Handle())` is `FALSE` right after the first `Show`, and the test fails there.

The error test has the opposite gap. It expects the form to be visible after `Show`, but not that it is hidden before. `TForm` is documented as having a hidden window from construction on, so a form created visible would break that promise, and the present check would still credit `Show` with the result. One check just before `form.Show()` closes this for both the show event and the timer tick case.

For "hidden" I want a single question that cannot be answered by a missing window, so I add a small helper, `IsHidden`, that requires `IsWindow` to be true and `IsWindowVisible` to be false. For a null handle the present expression `IsWindowVisible(form.Handle()) != FALSE` gives `false`, which counts as a pass. `IsHidden(nullptr)` also gives `false`, but the test now expects `true`, so it fails as it should. The recorded flag starts as `false`, so a handler that never runs cannot satisfy the check either.

The alternative is to write both API calls at every place. The condition is needed before the show in two tests and once inside the handler, and the half that is easy to forget is precisely the existence check, so a named helper is the better choice. For plain existence I call `IsWindow` directly, because wrapping it would add nothing.

In the show event test I also split the count. Today `shows` is compared with 1 only after both calls to `Show`, so an event that came on the second call instead of the first would look correct. Checking 0 before, 1 after the first call and 1 again after the second fixes the event to the first call. Visibility is checked after each call, since a second `Show` has to leave the form on screen.

In the closing test I keep the image's window in a local as well, and assert that all three windows exist before the form is shown. These are `ASSERT_TRUE` checks because the rest of the test means nothing without the windows. I also expect `IsChild` to hold from form to panel and from panel to image, since the test is about child windows going with the form. After the loop the image's old handle has to fail `IsWindow` too, so the image is held to the same standard as the form and the panel: its control lets go, and the system window is gone.

The last test is named for a control that destroys only its own window, yet the only other window it looks at is the parent. I place an image on the same form, outside the inner scope, and expect it to be alive after the panel has gone. If the panel's destruction took every child of the form along, the present checks would still see a dead panel and a living form and pass, while the new check on `image.Handle()` fails. The image takes a null icon, as the one in the closing test does, and the comment above the test has to mention it.

All the new expectations follow from what the form layer documents: a control owns one window, a form starts hidden, and `OnShow` comes once before the form is visible. I assume that the panel and the image are created as true child windows, which is probably so, given that both take a parent and the panel fills its client area. Nothing here adds waiting or timing, and no present check is weakened: the flag in the show handler asks for more than it did, and the other checks stay.

@@ -12,6 +12,12 @@
 
 FormDescription TestForm() {
     return FormDescription{L"TFormsTestForm", L"Forms test", 200, 60, false, nullptr};
+}
+
+// Whether `window` exists and is not visible. IsWindowVisible alone also says "no" for a null
+// or destroyed window, which must not pass for a hidden one.
+bool IsHidden(HWND window) {
+    return IsWindow(window) != FALSE && IsWindowVisible(window) == FALSE;
 }
 
 struct EventError : std::runtime_error {
@@ -31,6 +37,8 @@
             timer.OnTimer = [] { throw EventError("tick"); };
             timer.SetEnabled(true);
         }
+        // Hidden until now, so it is Show that makes the form visible below.
+        EXPECT_TRUE(IsHidden(form.Handle()));
         EXPECT_NO_THROW(form.Show());
         // The form is shown all the same: the error ends the program through the loop only.
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
@@ -46,15 +54,23 @@
 TEST(Forms, TheShowEventComesOnceBeforeTheFormIsVisible) {
     TForm form(TestForm());
     int shows = 0;
-    bool visibleDuringShow = true;
+    bool hiddenDuringShow = false;
     form.OnShow = [&] {
         ++shows;
-        visibleDuringShow = IsWindowVisible(form.Handle()) != FALSE;
+        hiddenDuringShow = IsHidden(form.Handle());
     };
-    form.Show();
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(IsHidden(form.Handle()));
+
     form.Show();
     EXPECT_EQ(shows, 1);
-    EXPECT_FALSE(visibleDuringShow);
+    EXPECT_TRUE(hiddenDuringShow);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+    // Showing it again raises nothing and leaves it on the screen.
+    form.Show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
     form.Close();
 }
 
@@ -66,6 +82,13 @@
     const TImage image(panel.Handle(), 4, 4, nullptr);
     const HWND formWindow = form.Handle();
     const HWND panelWindow = panel.Handle();
+    const HWND imageWindow = image.Handle();
+    // A window that never existed would pass for a destroyed one below.
+    ASSERT_TRUE(IsWindow(formWindow));
+    ASSERT_TRUE(IsWindow(panelWindow));
+    ASSERT_TRUE(IsWindow(imageWindow));
+    EXPECT_TRUE(IsChild(formWindow, panelWindow));
+    EXPECT_TRUE(IsChild(panelWindow, imageWindow));
     form.Show();
     TTimer timer(10);
     timer.OnTimer = [&] { form.Close(); };
@@ -76,21 +99,28 @@
     EXPECT_EQ(image.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(formWindow));
     EXPECT_FALSE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindow(imageWindow));
 }
 
-// A control that goes before its parent window takes its window along, and its parent stays.
+// A control that goes before its parent window takes its window along; its parent and the
+// control beside it stay.
 TEST(Forms, AControlDestroyedFirstDestroysOnlyItsOwnWindow) {
     TForm form(TestForm());
+    const TImage image(form.Handle(), 4, 4, nullptr);
+    EXPECT_TRUE(IsChild(form.Handle(), image.Handle()));
     HWND panelWindow = nullptr;
     {
         TPanel panel(form.Handle(), L"caption", FontDescription{L"Tahoma", -11});
         panelWindow = panel.Handle();
+        ASSERT_TRUE(IsWindow(panelWindow));
+        EXPECT_TRUE(IsChild(form.Handle(), panelWindow));
         EXPECT_EQ(panel.Caption(), L"caption");
         panel.SetCaption(L"another");
         EXPECT_EQ(panel.Caption(), L"another");
     }
     EXPECT_FALSE(IsWindow(panelWindow));
     EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_TRUE(IsWindow(image.Handle()));
 }
 
 }  // namespace
